The output and errors of an unattended run disappear with the run object, so after a failed end-to-end test only what the test itself printed is left to study. Let a developer set ORBITRANT_KEEP_OUTPUT to a directory, created if need be, where the runs leave these files, named after the test that started them. Empty files need not stay. Each kept file should be announced in the test output with the run's exit status. A directory that cannot be used should be a test failure, with temporary files used instead. Without the variable, files are removed as today.

Each UnattendedRun has two files, one for output and one for errors, and scratchPath names them under /tmp from the process id and runNumber. The destructor kills and reaps a child that is still running, then removes both files unconditionally. Once the object is gone, nothing the program said can be read again unless the test copied it first.

That hurts most in moveOnce. It hands back the errors when the caller passes a pointer, but the run object is local and the output is never handed back. A caller that checks the result with `EXPECT_EQ(moveOnce(...), 0) << errors` therefore shows the errors of a failed move and nothing of its output. Tests that kill the program have a similar problem, because the interesting text belongs to a run that has already been cleaned up.

I want an opt-in through the environment, because this support code already takes settings such as ORBITRANT_STRESS_RUNS that way and it needs no change in any test. A parameter on the constructor would have to be declared in the header and passed by each test, which is the wrong shape for something a developer switches on for one session. Always printing the output from the destructor would flood the log of the stress tests, so files in a chosen directory are the better form.

Only the names and the clean-up have to change. scratchPath keeps its present result when ORBITRANT_KEEP_OUTPUT is unset or empty. Otherwise it puts the file into the chosen directory and starts the name with the current test's suite and name, because a process id and a number alone do not tell anyone which test a file belongs to. The process id and runNumber stay in the name, since one test can start several runs and a suite can be run again into the same directory.

Take the output file of run 3 in process 4100, started by a test Moves.Once/2. Today its path is /tmp/orbitrant-e2e-4100-3.out, and the destructor deletes it. With ORBITRANT_KEEP_OUTPUT=/var/tmp/runs the path becomes /var/tmp/runs/Moves.Once_2-4100-3.out, and the file stays if the program wrote anything to it. Without the variable the same run still gets the /tmp path and still loses the file.

The slash in that test name has to be replaced. Parameterised tests carry slashes in their suite or test names, and one left in place would be read as a directory that does not exist, so opening the file would fail. A run can also be started while no test is current, for example from a suite's set-up. GoogleTest then gives a null test info, and I fall back to the plain orbitrant-e2e prefix.

The directory is settled once, at the first run, and kept in a function-local static. The constructor and the destructor then agree on it even if something alters the environment in between. Making the path absolute at that point means a relative value keeps its meaning if the working directory changes later. A directory that cannot be created or written to must not turn into a puzzling exit status of the child, so I check it there, report one test failure with the system's reason and carry on with temporary files.

In the destructor I keep only files with something in them. Most runs probably write little or nothing to their errors, and the kill tests start many runs, so empty files would bury the useful ones. A child killed very early may not have created its files at all. Asking for the size covers both cases, since a missing file gives an error code and is treated like an empty one, and calling std::remove on a missing file does no harm. The check comes after the child has been reaped, so the size is final.

Each kept file gets one line on std::cerr with its path and the stored status. By then the destructor has waited for any child that was still alive, so a run it had to kill itself shows 137, while one whose wait timed out earlier should show -1. That line is the only new text a test log gets, apart from the failure for an unusable directory, and neither appears when the variable is unset. The comment in moveOnce says the destructor removes the file, which is no longer always true, so it needs mending, and the comment at the top of the file should mention the setting.

A test should pin down the default first: after a run object ends, its two temporary files are gone. With the variable set, a run that writes output should leave a file whose name begins with the test's name and whose content matches what output() returned, and an empty errors file should not remain. Because the directory is read only once per process, such a test has to set the variable before the first run, most simply by starting the test program separately. A very long test name could still exceed the file system's limit for a file name, but I accept that for a debugging aid.

@@ -5,6 +5,8 @@
  * planet file with readAll before and after a run and hand record pointers from both to classify
  * or movedOnceOrTwice, which compare them with the model in movedPlanet. I/O and process failures
  * are mostly reported as non-fatal test failures, so the calling test carries on afterwards.
+ * With ORBITRANT_KEEP_OUTPUT set to a directory, the runs leave their output and errors there for
+ * inspection instead of removing them.
  */
 #include "e2e/live_game_support.h"
 
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "e2e/e2e_support.h"
@@ -138,8 +141,44 @@
 // runs apart, such as /tmp/orbitrant-e2e-4100-3.out for the third run of process 4100.
 int runNumber = 0;
 
+// The directory named by ORBITRANT_KEEP_OUTPUT, or empty when the runs' files are temporary. It is
+// settled at the first run, so that a run's constructor and destructor always agree on it.
+const std::string& keepDirectory() {
+    static const std::string kept = [] {
+        const char* given = std::getenv("ORBITRANT_KEEP_OUTPUT");
+        if (given == nullptr || *given == '\0') return std::string();
+        std::error_code problem;
+        const std::filesystem::path directory = std::filesystem::absolute(given, problem);
+        if (!problem) std::filesystem::create_directories(directory, problem);
+        if (!problem && ::access(directory.c_str(), W_OK | X_OK) != 0) {
+            problem.assign(errno, std::generic_category());
+        }
+        if (problem) {
+            ADD_FAILURE() << "cannot keep output in " << given << ": " << problem.message();
+            return std::string();
+        }
+        return directory.string();
+    }();
+    return kept;
+}
+
+// The running test as the beginning of a file name.
+std::string testLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test, as in the set-up of a whole suite, there is no name to take.
+    if (test == nullptr) return "orbitrant-e2e";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    for (char& c : label) {
+        if (c == '/') c = '_';
+    }
+    return label;
+}
+
 std::string scratchPath(const std::string& what) {
-    return "/tmp/orbitrant-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(runNumber) + "." + what;
+    const std::string run = std::to_string(::getpid()) + "-" + std::to_string(runNumber) + "." + what;
+    if (keepDirectory().empty()) return "/tmp/orbitrant-e2e-" + run;
+    return keepDirectory() + "/" + testLabel() + "-" + run;
 }
 
 std::string fileText(const std::string& path) {
@@ -178,13 +217,21 @@
 
 UnattendedRun::~UnattendedRun() {
     // A positive pid_ means the child has not been reaped. It is killed and waited for before its
-    // files are removed, so no zombie stays behind.
+    // files are dealt with, so no zombie stays behind.
     if (pid_ > 0) {
         kill(SIGKILL);
         wait(10000);
     }
-    std::remove(outPath_.c_str());
-    std::remove(errPath_.c_str());
+    for (const std::string& path : {outPath_, errPath_}) {
+        // A child killed early may not have made its files; a missing one sets problem.
+        std::error_code problem;
+        const auto size = std::filesystem::file_size(path, problem);
+        if (!keepDirectory().empty() && !problem && size > 0) {
+            std::cerr << "[   kept   ] " << path << " (exit status " << status_ << ")\n";
+        } else {
+            std::remove(path.c_str());
+        }
+    }
 }
 
 int UnattendedRun::wait(int timeoutMs) {
@@ -292,7 +339,8 @@
 int moveOnce(const std::string& directory, std::string* errors) {
     UnattendedRun run(directory);
     const int status = run.wait();
-    // The errors must be read while run is alive, because its destructor removes the file.
+    // The errors must be read while run is alive, because its destructor removes the file unless
+    // ORBITRANT_KEEP_OUTPUT is set.
     if (errors) *errors = run.errors();
     return status;
 }
